The table of FLIC defects has to match Defect row for row, but only comments say so. A defect without a row silently gets the first row's effects and fault mark, so fli check could print a wrong line or call a sound file unsound. The build should reject a table whose rows do not run in Defect's order from the first defect through kLcBand, or that says "reads FLI only" of a reader other than the player. Looking up a defect without a row should throw. Printed findings and the table's contents stay as they are.

The table is the only source for what a finding means, and the code around it relies on three assumptions. Every Defect has a row, the rows stand in the order of Defect, and column 3 belongs to the player. All three hold today, but none of them is enforced where the table is written. I want the compiler to check them, because someone who adds a defect will edit these rows by hand.

The worst of the three is the missing row. defect_info searches kTable for a row whose defect equals d, and when the search finds nothing it returns kTable.front(). That is the kSizePastEnd row, "header size past the file's end", with {A, A, A, A} and a fault value of true. Its comment explains that every defect has its row because the suites walk them all, so a mistake in the table shows up only if a test happens to look for it.

Take the last row, kLcBand, with {A, O, R, A}. With the row in place, finding_line names FFmpeg and Pillow as the readers that differ. If that row were deleted, the present lookup for Defect::kLcBand would return the kSizePastEnd row, and no reader would be named at all. The line would still carry the right words from f.what, so the wrong reader part would be easy to miss.

The fault value matters as well. fli check marks a file as not sound when defect_info(f.defect).fault is true. A note, whose row should say false, would borrow true from the first row if its own row were missing, and a sound file would then be reported as unsound. A fallback that looks harmless can therefore change the command's verdict.

The order has a different weakness. The search does not depend on it, as its comment says, but defect_table promises it to its callers. If the kColor64InFlc and kColor256InFli rows were swapped, every lookup would still be right and only the promise would be broken. With the check in place, position 25 would hold kColor256InFli, whose value is 26, so rows_in_order would return false and the build would stop.

To make this checkable I turn the table into a constexpr array, kRows. A const std::vector at namespace scope cannot be examined in a static_assert, whereas DefectInfo is a plain aggregate of an enum, a pointer, an array of enums and a bool, so the rows themselves need no rewriting. Two checks cover the rows together: the number of rows must be the value of kLcBand plus one, which is 28, and each row's defect must equal its position. The count catches a row missing at the end, and the position check catches a gap, a duplicate or a swap before that.

Once the order is guaranteed, the search is no longer needed, and defect_info can take the row by the defect's number. I use at() rather than operator[] because one case escapes the static checks. A defect appended after kLcBand with no row leaves the count assertion satisfied, since that assertion names kLcBand. Its lookup would be at(28) on 28 rows, which throws std::out_of_range, while operator[] would read past the end and the present code would return the first row.

defect_table has to keep returning a const std::vector<DefectInfo>&, because the header declares it that way and no other file should have to change. I build that vector from kRows in a function-local static, so it is also complete for a caller that runs during static initialisation. defect_info goes through defect_table instead of returning a reference into kRows. That way both functions still hand out the same objects, as they do now, and the reference stays good for the whole run.

The player's column is the third assumption. finding_line tests r == 3 && f.flc, and a comment beside kReaderNames warns that index 3 has to stay the player. I give the number a name, kPlayer, and tie it to the letters: kNotRead means that a reader takes FLI only, so it may appear in no column but the player's. If kPlayer were set to 2 by mistake, the N in the fourth column of the kColor64InFlc row would fail the assertion. This does not check the strings in kReaderNames, so the comment there still says that the names follow the columns.

I considered keeping the vector and the search and putting an assert in place of the fallback. That would report a missing row only when the defect turns up in a file, and not at all in a build with NDEBUG. It would also leave the order unchecked. The static checks cost nothing at run time and fail at the place where the mistake is made. They do need loops in constexpr functions, which means C++14 or later; the project is probably built with at least that, but it still has to be checked.

For every defect in the enum, the row that comes back holds the same values as before, so the printed lines do not change. A test should walk defect_table, confirm that row i carries the defect numbered i, and confirm that defect_info returns the address of that same row. It should also cast 28 to Defect and expect std::out_of_range. The swapped and missing rows cannot be covered by a run-time test, because such a table no longer compiles.

@@ -2,11 +2,16 @@
 // measured with a fixture of each kind: our FLIC reader (fli decode of an
 // FLC, fli play, fli decode --from), FFmpeg 5.1's FLIC decoder, Pillow
 // 9.4's FliImagePlugin and the demo's own FLI player (fli decode of an FLI).
+#include <cstddef>
 #include <string>
 
 #include "tools/fli/fli_check.h"
 
-// Index 3 has to stay the player: finding_line leaves that column out by number for an FLC.
+// The player's column in kReaderNames and in each row's letters. finding_line leaves it out for
+// an FLC, and the checks below the table hold the letters to it.
+constexpr int kPlayer = 3;
+
+// The names follow the columns, so the player's has to stand at kPlayer.
 const char* const kReaderNames[kReaders] = {"ours", "FFmpeg", "Pillow", "player"};
 
 namespace {
@@ -17,8 +22,10 @@
 // One row for each Defect. The four letters follow kReaderNames, so {A, A, R, N} for the flags
 // means that ours and FFmpeg read the file alike, Pillow refuses it and the player reads FLI only.
 // Where a defect can occur in both kinds of file, the player's letter speaks for an FLI. The last
-// value is false for the notes, which do not make a file unsound.
-const std::vector<DefectInfo> kTable = {
+// value is false for the notes, which do not make a file unsound. The rows stand in the order of
+// Defect: defect_info finds a row by its place, and the checks below the table stop the build
+// when one is missing or out of place.
+constexpr DefectInfo kRows[] = {
     {Defect::kSizePastEnd, "header size past the file's end", {A, A, A, A}, true},
     {Defect::kSizeField, "header size short of the file", {A, A, A, A}, true},
     {Defect::kFlags, "FLC flags other than 0 or 3", {A, A, R, N}, true},
@@ -49,17 +56,43 @@
     {Defect::kLcBand, "FLI_LC band outside the picture", {A, O, R, A}, true},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether each row stands at the place its defect has in Defect.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kRowCount; i++)
+    if (static_cast<std::size_t>(kRows[i].defect) != i) return false;
+  return true;
+}
+
+// Whether N stands in the player's column alone: the other readers all take an FLC.
+constexpr bool only_player_is_fli_only() {
+  for (const DefectInfo& row : kRows)
+    for (int r = 0; r < kReaders; r++)
+      if (r != kPlayer && row.effect[r] == Effect::kNotRead) return false;
+  return true;
+}
+
+// The count is taken from the last defect, so one added after kLcBand has to take its place here.
+static_assert(kRowCount == static_cast<std::size_t>(Defect::kLcBand) + 1,
+              "the table needs one row for each Defect");
+static_assert(rows_in_order(), "the table's rows have to stand in the order of Defect");
+static_assert(only_player_is_fli_only(), "only the player's column may say that a reader reads FLI only");
+
 }  // namespace
 
-const std::vector<DefectInfo>& defect_table() { return kTable; }
+// Copies the checked rows into the vector its callers get. That happens at the first call, so the
+// table is whole even for a caller that runs before main.
+const std::vector<DefectInfo>& defect_table() {
+  static const std::vector<DefectInfo> table(kRows, kRows + kRowCount);
+  return table;
+}
 
-// Searches by the defect itself, so a lookup does not depend on the order of the rows, though
-// defect_table promises that order to its callers. The reference points into the constant table
-// and stays good for the whole run.
+// Takes the row by the defect's number, which the checks above make its place in the table. A
+// defect without a row throws std::out_of_range rather than pass for another one. The reference
+// points into defect_table's constant rows and stays good for the whole run.
 const DefectInfo& defect_info(Defect d) {
-  for (const DefectInfo& row : kTable)
-    if (row.defect == d) return row;
-  return kTable.front();  // every defect has its row (FliCheck's suites walk them all)
+  return defect_table().at(static_cast<std::size_t>(d));
 }
 
 namespace {
@@ -92,7 +125,7 @@
     Effect e = info.effect[r];
     // Names just the readers that differ. A missing ring frame makes ours and the player loop to
     // other pictures; in an FLC ours alone is named.
-    if (e == Effect::kAlike || e == Effect::kNotRead || (r == 3 && f.flc)) continue;
+    if (e == Effect::kAlike || e == Effect::kNotRead || (r == kPlayer && f.flc)) continue;
     readers += (readers.empty() ? "" : ", ") + std::string(kReaderNames[r]) + " " + effect_words(e);
   }
   // A frame 2 offset of 0 ends here, for one: three readers read it alike and the player does not
